Several checks in the `DialogXemVideo` tests can pass while the dialog misbehaves. The sixth claim of a gift is judged without watching an advert that may have come up, so a payment could go unseen. The failure notice is read while the viewer who leaves early is probably still watching. The early-leave case never confirms that an advert appeared, and a failed step inside the repeated claim does not stop the test. Please make these checks look at the finished outcome, and confirm that five claims pay 50 coins, so that a wrong payment or notice fails the tests.

The weakness is one of timing. These tests mostly assert that nothing happens: no coins, no dollars, no notice. Such an assertion is only worth something if the wrong outcome has had the chance to occur before the check reads the value. In several places it has not.

The clearest case is the sixth claim of gift 1. The test calls `btnxem(1)` and `btnNhanqua()` directly, waits 5 seconds and compares the coins. The fixture has set `delayShowRewardAdmob` to 0, and `claim` ends by putting the service back into ready mode, so an advert is available. If the dialog wrongly accepted the claim, that advert would come up and nobody would watch it to its end and close it. A rewarded advert lasts 5 seconds in the service (`kRewardedSeconds`), so the wait is used up by the advert itself and the icon has no time left to land.

With numbers: the farm fixture starts with 50 coins, and five claims at 10 coins each bring it to 100. Suppose the dialog accepts a sixth claim. Under the present lines the advert is probably still up when the coins are compared, so 100 equals 100 and the coin check passes. Under the new lines the advert is watched and the icon lands, so the amount is 110 against an expected 100. The counter would read -1 instead of 0. Both checks then fail, as they should.

I considered asserting that no advert appears after the sixth claim. That would be stricter, but the test's own comment asks only that no coins are paid and that the counter stays at 0. The dialog could also refuse at the moment of payment, and I would have to check which it does. Watching the advert only if `advertShown` says there is one fits both designs and still exposes a wrong payment.

The notice check has a similar flaw. In the `early` case the text of `thongBao` is read two frames after the confirmation, when the viewer has probably not left yet. The test then overwrites the text with "-" and never reads it again. If the dialog showed the failure notice at the moment the viewer left, the present test would compare false with false and pass. I keep the immediate comparison, because it also pins that the notice comes up promptly for `noload` and `noshow`. I then keep reading the text until the viewer has left.

A single read after 5 seconds would not be enough, because a notice may have disappeared again by then. So I split the same 5 seconds into 50 steps of 0.1 seconds and remember whether the notice was ever seen. Each step is 6 frames, so the total is still 300 frames. For `noload` and `noshow` the flag is already true from the first read and the later reads are skipped. For `early` it must stay false throughout. The reset of the text to "-" moves behind this loop, and it still runs before the next case begins.

The same case has two more gaps. Nothing confirms that the `early` viewer was ever shown an advert, so a dialog that silently ignored the confirmation would satisfy every check there. A separate expectation per mode closes that: an advert for `early`, none for the other two. The dollars are also compared straight after the 5 seconds in which the viewer leaves, so an icon released late in that time could still be in flight. A further 5 seconds, the time the suite already allows for a landing, lets a mistaken payment arrive before the comparison.

The `claim` helper needs care because GoogleTest's `ASSERT_TRUE` returns only from the function it stands in. In the present loop, a failure to get the next advert ready ends that one call, and the loop carries on with a broken state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first broken claim, and a trace names which claim it was. Inside the helper I also check that the advert is up before watching it, and that the counter falls by exactly one for each claim.

The coin baseline also deserves a check of its own. Today it is whatever amount the player has after the five claims, so a gift that paid nothing at all would still pass this test. Taking the amount before the loop and expecting 50 more afterwards shows that the five legitimate gifts have arrived. The refused sixth claim is then compared with a known value.

Opening the dialog, choosing a tile and confirming is now needed both by `claim` and by the unwatched cases, so I give it one helper, including the two frames that let an advert or a notice come up. The dialog itself needs no change for any of this. The things to pin down are that a refused claim stays unpaid after any advert has finished, and that leaving early shows an advert but no failure notice.

@@ -37,13 +37,26 @@
         ->getComponent<eng::Button>()
         ->interactable();
   }
-  // Setting the mode to ready again at the end gives the next claim an advert to show, so this
-  // helper can be called in a loop.
-  void claim(int k) {
+  bool failureNoticeShown() {
+    return g.query("text thongBao") == QVRLanguage::mmmTranslation("tainrpta");
+  }
+  // A claim up to its confirmation, with two frames for the advert or a notice to come up.
+  void confirmClaim(int k) {
     dialog().Open();
     g.click("DialogXemVideo/bg/Panel/btnReward" + std::to_string(k));
     g.click("DialogXemVideo/Confirm/Panel/btnNhanqua");
+    g.frames(2);
+  }
+  // Setting the mode to ready again at the end gives the next claim an advert to show, so this
+  // helper can be called in a loop. Its fatal checks end only the helper: call it through
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void claim(int k) {
+    const std::string key = DialogXemVideo::claimKey(k);
+    int before = prefs().getInt(key);
+    confirmClaim(k);
+    ASSERT_TRUE(advertShown(g));
     watchAdvert(g);
+    EXPECT_EQ(prefs().getInt(key), before - 1);
     ASSERT_TRUE(adsMode(g, "ready"));
   }
 };
@@ -71,9 +84,14 @@
 }
 
 TEST_F(DialogXemVideoTest, AGiftGivesNothingAfterItsFifthClaimOfTheDay) {
-  for (int n = 0; n < DialogXemVideo::kClaimsPerDay; ++n) claim(1);
+  int coins = amount(Items::Coin);
+  for (int n = 0; n < DialogXemVideo::kClaimsPerDay; ++n) {
+    SCOPED_TRACE("claim " + std::to_string(n + 1));
+    ASSERT_NO_FATAL_FAILURE(claim(1));
+  }
   g.wait(5);
-  int coins = amount(Items::Coin);
+  coins += DialogXemVideo::kClaimsPerDay * 10;
+  EXPECT_EQ(amount(Items::Coin), coins) << "10 coins for each claim";
   dialog().Open();
   EXPECT_EQ(left(1), "0/5");
   EXPECT_FALSE(tileClickable(1));
@@ -83,6 +101,10 @@
   // refused even then: no coins are paid and the counter does not fall below 0.
   dialog().btnxem(1);  // a claim that gets past the greyed tile
   dialog().btnNhanqua();
+  g.frames(2);
+  // A claim accepted by mistake would pay only for a watched advert, so an advert that has come up
+  // is watched to its end. Left running, it would hide the payment from the checks below.
+  if (advertShown(g)) watchAdvert(g);
   g.wait(5);
   EXPECT_EQ(amount(Items::Coin), coins);
   EXPECT_EQ(prefs().getInt("xem1"), 0);
@@ -91,22 +113,29 @@
 TEST_F(DialogXemVideoTest, WithoutAWatchedAdvertAClaimGivesNothing) {
   struct Case {
     const char* mode;
+    bool advert;  // an advert comes up, though it is not watched to its end
     bool notice;
-  } cases[] = {{"early", false}, {"noload", true}, {"noshow", true}};
+  } cases[] = {{"early", true, false}, {"noload", false, true}, {"noshow", false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     ASSERT_TRUE(adsMode(g, c.mode));
     int usd = amount(Items::Usd);
-    dialog().Open();
-    g.click("DialogXemVideo/bg/Panel/btnReward0");
-    g.click("DialogXemVideo/Confirm/Panel/btnNhanqua");
-    g.frames(2);
+    confirmClaim(0);
+    EXPECT_EQ(advertShown(g), c.advert);
     // Two truth values are compared, so the notice must appear when the advert fails to load or
     // show, and must not appear when the viewer leaves early.
-    EXPECT_EQ(g.query("text thongBao") == QVRLanguage::mmmTranslation("tainrpta"), c.notice);
+    bool noticed = failureNoticeShown();
+    EXPECT_EQ(noticed, c.notice);
+    // The viewer who leaves early does so during these 5 seconds. The text is read all the while,
+    // because a notice shown at that moment may be gone again at the end.
+    for (int i = 0; i < 50; ++i) {
+      g.wait(0.1);
+      noticed = noticed || failureNoticeShown();
+    }
+    EXPECT_EQ(noticed, c.notice) << "after the viewer has left";
+    EXPECT_FALSE(advertShown(g));
     g.run("send Manager ThongBaoCanvas -");
-    g.wait(5);  // the viewer who leaves early has left
-    EXPECT_FALSE(advertShown(g));
+    g.wait(5);  // the icon of a gift paid by mistake has landed
     EXPECT_EQ(amount(Items::Usd), usd);
     EXPECT_EQ(prefs().getInt("xem0"), 5);
   }
